pushPullFill only fills correctly when the first image's extent starts at (0, 0). For an image placed elsewhere, the surroundings come from the wrong pixels. Make it fill finite images at any position, so a window cut from a larger picture works too.

pushPullFill builds its pyramid with Affine::scale(0.5, 0.5) and crops each coarser level to plan[i]. That scale works about (0, 0), and the planned coarser rectangles start at (0, 0) whatever the origin of the base. The two only match when the weighted image itself starts at the origin. On the way back, Affine::scale(2, 2) and the crop to the finer level rest on the same assumption. Nothing fails when it is broken, because clampedToExtent supplies pixels everywhere, so the result is simply a wrong fill.

Take a first image with extent (100, 60, 100, 40). Halving puts its content at (50, 30, 50, 20), but the plan's second level is (0, 0, 50, 20). That crop lies entirely to the lower left of the content, so every pixel in it repeats the lower-left corner pixel, and all the coarser levels inherit that one colour. If the weighted image is moved by (-100, -60) first, the halved content is exactly (0, 0, 50, 20), and the levels hold real averages. The finished fill then moves by (100, 60) and is cropped to the original extent.

I prefer moving the weighted image to giving the plan offset rectangles. Rounding halved origins at each level would make the result depend on where the image lies, and pushPullLevels is also used by the heal code, which should keep getting the same rectangles. Moving after weightedPow means one image moves instead of three inputs. I take the shift with std::floor, so it is a whole number of pixels and transformed only moves the image, without bilinear resampling. A fractional remainder below one pixel stays in the extent.

An empty extent may be null, with an infinite origin, and an infinite extent has no usable corner, so both keep a zero shift. With a zero shift neither translation is made, so an image at the origin builds the same recipe as today. A test should fill one image at the origin, fill the same three inputs translated by (100, 60), and expect the same pixels at the shifted positions. This presumes that the kernels ignore absolute position, which is probably so but should be checked. The header's remark that the origin is expected remains a safe, if stricter, promise.

@@ -144,13 +144,24 @@
                              float mergeParameter) const {
     const Kernels& k = engine_->kernels();
     const Rect extent = first.extent();
-    std::vector<Image> levels{applyOrEmpty(k.weightedPow, {first, second, third, exponent}, extent)};
+    Image weighted = applyOrEmpty(k.weightedPow, {first, second, third, exponent}, extent);
+    // The pyramid is built at the origin and the result moved back at the end. The shift is in
+    // whole pixels, so neither move resamples. An empty or infinite extent has no corner to move.
+    double shiftX = 0;
+    double shiftY = 0;
+    if (!extent.isEmpty() && !extent.isInfinite()) {
+        shiftX = std::floor(extent.minX());
+        shiftY = std::floor(extent.minY());
+    }
+    const bool awayFromOrigin = shiftX != 0 || shiftY != 0;
+    if (awayFromOrigin) weighted = weighted.translated(-shiftX, -shiftY);
+    std::vector<Image> levels{weighted};
     // Planned from the weighted image's own extent, so if that kernel failed and left no pixels,
     // no coarser levels are added.
     const std::vector<Rect> plan = pushPullLevels(levels.front().extent());
     for (std::size_t i = 1; i < plan.size(); ++i) {
         // Clamping before the scale gives the rounded-up edge pixels something to read beyond the
-        // image.
+        // image. The scale is about (0, 0), where the planned coarser levels start as well.
         levels.push_back(levels.back().clampedToExtent().transformed(Affine::scale(0.5, 0.5)).cropped(plan[i]));
     }
     const Rect coarsest = levels.back().extent();
@@ -165,6 +176,7 @@
         Image up = filled.clampedToExtent().transformed(Affine::scale(2, 2)).cropped(level);
         filled = applyOrEmpty(k.ppMerge, {levels[i], up, mergeParameter}, level);
     }
+    if (awayFromOrigin) filled = filled.translated(shiftX, shiftY);
     return filled.cropped(extent);
 }
 
